When the hand IK refuses a rebuild, applying bone lengths or restoring the default calibration always reports that the profile was rolled back. That is wrong if a newer save has replaced the profile, if the rollback itself fails, or if the restore has just created the profile. The error and the log should say what the profile was left with; the text for a real rollback stays as it is.

Applying bone lengths also drops a heading trim still waiting for its delayed save when the write fails or is rolled back. That trim should still reach the profile.

Both actions follow the same sequence. They change the profile inside `editCalibrationArchive`, ask the live worker to rebuild its IK, and call `rollBack` if the rebuild does not succeed. The weakness is in what happens after that refusal. `rollBack` returns void, passes `nullptr` for the error, and silently does nothing when the current text differs from `written`. The caller therefore cannot know the outcome, yet it always reports "已回滚标定档案".

There are three ways for that message to be false. A calibration can save from its own thread between the action's save and the rollback, and `rollBack` then rightly leaves the newer text alone. The rollback can fail to load or save the file, in which case the profile probably still holds the lengths that the IK has just refused. Finally, `restoreDefaultCalibration` skips `rollBack` when `created` is true, so the new default profile stays, although the user reads that it was rolled back.

This matters because the profile outlives the session. The log text for a hand that is not running says that the next stream start uses the new profile, so a profile left with refused lengths would probably cause trouble again at that point. A user who has been told that the rollback worked has no reason to look there.

The second problem is the heading trim in `applyBoneLengths`. The action stops `headingSaveTimer_[h]` because the trim goes into the same write as the bone lengths. That is sound as long as the write lasts. If the save fails, the trim has not been written and its timer is gone. If the IK refuses, the rollback restores the earlier text, including the earlier trim, and again no timer is left to save the newer one.

Take a profile with a trim of 0.0. The user sets 3.5 degrees and applies bone lengths before the 400 ms of `kHeadingSaveDelayMs` have passed, and the IK refuses them. Today the profile briefly holds 3.5 and then returns to 0.0, while `headingTrimDeg_` stays at 3.5 and nothing is scheduled to store it. With the new code the timer starts again after the rollback, and the ordinary delayed save writes 3.5 into the restored text.

For the timer I remember whether it was active before stopping it, and I restart it only in that case. Restarting it unconditionally would cause an extra load and edit of the profile after every failed apply, even when no trim was waiting. I also prefer the delayed save to calling `writeHeadingTrimToProfile` on the spot. A burst of further trim changes then still ends in one save, and a failure there is already logged by the timeout handler.

The restart must not happen after every refusal. When a newer save has replaced the profile, that save may have set its own trim, and writing the older value from memory over it would be wrong. When the rollback fails, the profile should still hold the action's own text, which already contains the trim. So after a refused rebuild only a completed rollback brings the timer back, and a failed save does so as well.

For the messages, the rollback has to return a result. `undoSave` runs the same comparison under the same lock and returns a `ProfileAfterRefusal`: `RolledBack`, `NewerSaveKept` or `RollbackFailed`. The comparison result has to be captured inside the callback, because `editCalibrationArchive` also returns true when the callback leaves the text unchanged. Its return value alone would not separate a real rollback from a skipped one.

The fourth value, `NewDefaultKept`, belongs to the restore action only. I considered deleting the newly created profile so that the old message would become true. That would be a file removal outside the save lock, and it could destroy a calibration saved in the meantime. The existing code deliberately keeps the file, so I keep that behaviour and correct the text. `applyBoneLengths` on a missing profile still goes back to the seed text, as it does now.

Both actions also keep their own `rollback`, `written` and `edited` variables, filled by nearly identical callbacks. The honest messages need the same facts in both places, so I collect them in `ProfileSave` and let `saveProfile` fill it. The two callbacks shrink to the changes they make to the text. These helpers can be local to this file because they need nothing from `AppController`, so the class declaration is unaffected.

The decision whether to log a failed save has to survive this. `applyBoneLengths` logs whenever its callback ran, which is now `save.editRan`. The restore action logs when the callback ran and succeeded, or when it never ran and the profile did not exist before. With `editDone` set only after success, `save.editRan ? save.editDone : !existedBefore` gives the same answer as the old expression in every combination.

The text for a completed rollback has to stay character for character, because callers receive it through `error` and tests may compare it. The two existing messages share the same beginning, and the bone length one adds a hint in brackets. `refusalText` therefore appends the hint for `RolledBack`, and the restore action passes an empty string. For example, if a calibration saves a new text during the rebuild, `applyBoneLengths` reports today that the profile was rolled back. With the new code it says that a newer save replaced the profile and that it was not rolled back. In both versions the newer text survives.

I leave `rebuildIk` as it is. Whether the worker kept its old IK or the call never ran, the action still fails and still tries to undo its save. The return values of both actions do not change either, and the baseline lengths are still updated only after the refusal branch has been passed. What a caller notices is the wording in the three cases where no rollback took place, and the delayed trim save after a failed apply.

A test should pin the trim case first: set a trim, apply lengths that the worker refuses, check that the bone lengths are back, then wait past the delay and expect the new trim in the profile. The same scenario without a waiting trim should leave the restored text untouched after the delay. For the messages, one test can replace the profile during the rebuild and expect the newer text to remain with the message that says so. Another can make the profile unwritable before the rollback, and a third can restore on a missing profile with a refusing worker. The ordinary rollback should still give the exact old text for both actions.

@@ -5,7 +5,9 @@
 // Every profile edit is one locked load-edit-save, so a calibration that
 // the workflow saves from its own thread is never overwritten with an
 // older text. A rebuild the hand IK refuses rolls the profile back, but
-// only while it still holds what this action wrote.
+// only while it still holds what this action wrote; the error tells which
+// text the profile was left with. A heading trim that was waiting to be
+// saved outlives a bone length write that fails or is rolled back.
 
 #include <zeq/app_controller.h>
 
@@ -22,11 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zeq {
 namespace {
 
 constexpr double kHeadingTrimLimitDeg = 15.0;
+
+using ProfileEdit = std::function<bool(QString* text, QString* error)>;
+
+// One action's save of a profile: what its undo and the messages about it
+// need.
+struct ProfileSave {
+    QString path;
+    QString before;         // the text the edit was given; the seed when the profile was missing
+    QString written;        // the text the edit left, once it succeeded
+    bool created = false;   // the profile was missing and was made from the seed
+    bool editRan = false;   // there was a text to edit
+    bool editDone = false;  // the edit succeeded
+};
+
+// What the profile holds after the hand IK refused a rebuild.
+enum class ProfileAfterRefusal {
+    RolledBack,      // the text from before the action
+    NewDefaultKept,  // the default that the action made the missing profile from
+    NewerSaveKept,   // the text of a save that came after the action's
+    RollbackFailed,  // probably still the text the action wrote
+};
 
 int side(int hand) { return hand == 0 ? 0 : 1; }
 HandId handId(int hand) { return hand == 0 ? LeftHand : RightHand; }
@@ -50,15 +74,38 @@
     return callInWorker(worker, [&] { rebuilt = worker->recreateIk(); }) && rebuilt;
 }
 
-// Puts `rollback` back unless a newer save has replaced `written` since.
-void rollBack(const QString& path, const QString& written, const QString& rollback) {
-    editCalibrationArchive(
-        path, nullptr,
-        [&](QString* text, QString*) {
-            if (*text == written) *text = rollback;
+// Loads, edits and saves the profile at `path` as one locked step and notes
+// in *save what happened. Without a seed the profile has to exist.
+bool saveProfile(const QString& path, const QString* seed, const ProfileEdit& edit, ProfileSave* save,
+                 QString* error) {
+    save->path = path;
+    return editCalibrationArchive(
+        path, seed,
+        [&](QString* text, QString* e) {
+            save->editRan = true;
+            save->before = *text;
+            if (!edit(text, e)) return false;
+            save->editDone = true;
+            save->written = *text;
             return true;
         },
-        nullptr, nullptr);
+        &save->created, error);
+}
+
+// Puts the text from before `save` back unless a newer save has replaced
+// the written one since. *error is set only when the rollback failed.
+ProfileAfterRefusal undoSave(const ProfileSave& save, QString* error) {
+    bool stillOurs = false;
+    const bool done = editCalibrationArchive(
+        save.path, nullptr,
+        [&](QString* text, QString*) {
+            stillOurs = *text == save.written;
+            if (stillOurs) *text = save.before;
+            return true;
+        },
+        nullptr, error);
+    if (!done) return ProfileAfterRefusal::RollbackFailed;
+    return stillOurs ? ProfileAfterRefusal::RolledBack : ProfileAfterRefusal::NewerSaveKept;
 }
 
 // The default text when the profile has to be created from it; null when
@@ -72,6 +119,25 @@
     }
     *seedPtr = seed;
     return true;
+}
+
+// The message of an action whose rebuild was refused. `hint` names likely
+// causes in brackets and may be empty; `undoError` is used only when the
+// rollback failed.
+QString refusalText(ProfileAfterRefusal after, const QString& hint, const QString& undoError) {
+    switch (after) {
+        case ProfileAfterRefusal::NewDefaultKept:
+            return QStringLiteral("zq_ik_create 失败%1，保留旧 IK；标定档案原先不存在，已保留新建的默认标定")
+                .arg(hint);
+        case ProfileAfterRefusal::NewerSaveKept:
+            return QStringLiteral("zq_ik_create 失败%1，保留旧 IK；标定档案已被更新的保存替换，未回滚").arg(hint);
+        case ProfileAfterRefusal::RollbackFailed:
+            return QStringLiteral("zq_ik_create 失败%1，保留旧 IK；回滚标定档案失败，档案可能仍为本次写入的内容: %2")
+                .arg(hint, undoError);
+        case ProfileAfterRefusal::RolledBack:
+            break;
+    }
+    return QStringLiteral("zq_ik_create 失败，已回滚标定档案并保留旧 IK") + hint;
 }
 
 }  // namespace
@@ -158,33 +224,38 @@
     const QString* seedPtr = nullptr;
     if (!seedIfMissing(h, path, &seed, &seedPtr, error)) return false;
 
-    // The heading trim goes into this write.
-    headingSaveTimer_[h]->stop();
+    // The heading trim goes into this write. When the write fails or is
+    // rolled back, a trim that was waiting for its own save waits again.
+    QTimer* headingTimer = headingSaveTimer_[h];
+    const bool trimWaiting = headingTimer->isActive();
+    headingTimer->stop();
+    const auto resumeHeadingSave = [headingTimer, trimWaiting] {
+        if (trimWaiting) headingTimer->start(kHeadingSaveDelayMs);
+    };
     const double trim = headingTrimDeg_[h];
-    QString rollback;
-    QString written;
-    bool edited = false;
-    const bool saved = editCalibrationArchive(
+    ProfileSave save;
+    const bool saved = saveProfile(
         path, seedPtr,
         [&](QString* text, QString* e) {
-            edited = true;
-            rollback = *text;
-            if (!writeBoneLengthsToToml(text, pending, e) || !setHeadingTrimInToml(text, e, trim)) return false;
-            written = *text;
-            return true;
+            return writeBoneLengthsToToml(text, pending, e) && setHeadingTrimInToml(text, e, trim);
         },
-        nullptr, &message);
+        &save, &message);
     if (!saved) {
-        if (edited) emit logMessage(QStringLiteral("[骨长] 写标定档案失败: %1").arg(message));
+        resumeHeadingSave();
+        if (save.editRan) emit logMessage(QStringLiteral("[骨长] 写标定档案失败: %1").arg(message));
         return fail(error, message);
     }
     emit logMessage(QStringLiteral("[骨长] 已写入 %1").arg(path));
 
     if (HandWorker* worker = handWorker(handId(h))) {
         if (!rebuildIk(worker)) {
-            rollBack(path, written, rollback);
+            QString undoError;
+            const ProfileAfterRefusal after = undoSave(save, &undoError);
+            // Only the rollback took the trim out of the profile again; a
+            // newer save may have set its own.
+            if (after == ProfileAfterRefusal::RolledBack) resumeHeadingSave();
             const QString text =
-                QStringLiteral("zq_ik_create 失败，已回滚标定档案并保留旧 IK（远节过短/骨长不被模型接受等）");
+                refusalText(after, QStringLiteral("（远节过短/骨长不被模型接受等）"), undoError);
             emit logMessage(QStringLiteral("[骨长] %1").arg(text));
             return fail(error, text);
         }
@@ -214,23 +285,13 @@
     // A missing profile becomes the default as a whole; an existing one
     // keeps everything but the fifteen finger sections.
     const bool existedBefore = QFileInfo::exists(path);
-    bool created = false;
-    bool edited = false;
-    bool editFailed = false;
-    QString rollback;
-    QString written;
-    const bool saved = editCalibrationArchive(
+    ProfileSave save;
+    const bool saved = saveProfile(
         path, &defaultText,
-        [&](QString* text, QString* e) {
-            edited = true;
-            rollback = *text;
-            editFailed = !copySeedSections(text, defaultText, e);
-            written = *text;
-            return !editFailed;
-        },
-        &created, &message);
+        [&](QString* text, QString* e) { return copySeedSections(text, defaultText, e); },
+        &save, &message);
     if (!saved) {
-        const bool saveFailed = edited ? !editFailed : !existedBefore;
+        const bool saveFailed = save.editRan ? save.editDone : !existedBefore;
         if (saveFailed) emit logMessage(QStringLiteral("[标定] 写档案失败: %1").arg(message));
         return fail(error, message);
     }
@@ -238,8 +299,11 @@
 
     if (HandWorker* worker = handWorker(handId(h))) {
         if (!rebuildIk(worker)) {
-            if (!created) rollBack(path, written, rollback);
-            const QString text = QStringLiteral("zq_ik_create 失败，已回滚标定档案并保留旧 IK");
+            // A profile made by this action has no earlier text to go back to.
+            QString undoError;
+            const ProfileAfterRefusal after =
+                save.created ? ProfileAfterRefusal::NewDefaultKept : undoSave(save, &undoError);
+            const QString text = refusalText(after, QString(), undoError);
             emit logMessage(QStringLiteral("[标定] %1").arg(text));
             return fail(error, text);
         }
